A walk that is told to stop ends every child list before its next entry, but a run of siblings written through WriteSiblings ignores the stop. It goes on to its last entry, and the folders it still begins come out looking empty, while Stopped() may stay false. Runs should end at the stop exactly as lists do and report it, with folders already begun still being left. Please also rework the walk so that list and run follow one rule, and a folder's line and its leaving describe its place from one source. Output without a stop must stay the same.

The walk has two loops over siblings. WriteList checks stop_ before each entry, sets stopped_ and returns when the flag is up. WriteSiblings, which writes a counted part of a list, calls WriteNode for each entry and never looks at stop_. The same walk therefore obeys a stop or ignores it depending on which function was called first.

The effect is worse than a late ending. Take a run of three folders d1, d2 and d3 at level 1, each holding one file, with both kinds of entry listed and MaxLevel above 1, and let the stop come while d1's file is being written. Under the present lines d1 is left properly, but then the run writes d2's line, the list inside d2 ends at once because WriteList sees the flag, and d2 is left. The same happens to d3. The result shows two folders that look empty although they are not.

With plain files the stop is lost altogether. For WriteSiblings on the files a, b, c, d and e with a count of 5, and a stop raised after b's line, all five lines are written, and stopped_ is never set because no inner list is entered. After the change the run writes a and b, finds the flag up before c, sets stopped_ and returns. In the folder example, d1 is still left and neither d2 nor d3 is begun.

The smallest fix would be to copy the check into WriteSiblings. I prefer not to, because the two loops drifted apart precisely by being two. A list is just a run without a limit, so WriteList can keep its MaxLevel test and hand the list to WriteSiblings with the largest uint32_t as the count. The check then stands in one loop, and anything later decided about stopping applies to both. The MaxLevel test stays in WriteList, because WriteSiblings does not apply it today and its callers choose the level themselves.

Using a number for "no limit" has a theoretical price: a single list would be cut after 4294967295 entries. Each of those is a node in memory, and TreeNode takes 56 bytes, so such a list would need well over 200 GB for its nodes alone. I accept that in exchange for leaving the signature alone, and I say in a comment that the list's end comes from its last link.

The order of the tests in the loop matters. The loop condition looks at the null link and at the count first, and only then does the body look at the flag. A stop that arrives after the last entry of a run therefore does not set stopped_, which matches the meaning of Stopped(): the stop ended something before its last entry. An empty run with the flag already up also reports nothing, as an empty list does now.

Leaving must not depend on the stop. WriteNode calls LeaveLine after the content whether or not the inner loop ended early, and LeaveLine and LeaveStartFolder do not read the flag, so a form of nested objects still closes what it opened. The program also writes a folder's line, content and leaving as separate steps, through WriteLine, WriteSiblings and LeaveLine, and that order keeps working. Whether those steps are ever given a stop still has to be checked; if they are not, their output does not change at all.

The second part of the rework concerns the description of an entry. The braces that form an EntryPlace are written out four times: for the start folder's line and its leaving, and for any other entry's line and its leaving. The start folder's renamed copy is also made twice, once with the name from path_ and once with the name from StartFolderName. Each pair has to agree, and nothing but care keeps it so. Three small functions in an unnamed namespace can hold these facts: one for the shown copy, one for the start folder's place and one for the place of an entry in a list.

Two details have to survive the move. SetName drops the facts of the copy, so the start folder's place must take Facts() from root and not from the renamed node. The place also holds a view of path_, and WriteNode appends to path_ while it writes a folder's content, which can move the string's storage. For that reason I build the place afresh for each call rather than keep one value across the content.

The start folder's line can take its name from StartFolderName directly instead of from path_. The text is the same, since path_ has just been assigned from that call with the same arguments, and path_ is still set even when the line is hidden. Testing root instead of the copy in ListsStartFolder makes no difference either, because that test depends on the settings and IsDir, and renaming touches neither. The open branch bit in WriteNode is still set before the line is written.

A test should drive WriteSiblings with a form that records its calls and raises the flag at a chosen entry. I would pin down the five files, expecting two lines and Stopped() true, and the three folders, expecting one line and one leaving at level 1. A third case should raise the flag on the last entry of the run and expect Stopped() to be false. Without a stop, a run of three out of five entries should still give the third has_next as true, and a whole report should have the same bytes as before.

@@ -3,13 +3,41 @@
  * open branches and folder path. A folder's content goes between its line and its leaving, whether
  * one call writes all three or separate calls write them in that order. The recursion shares one
  * path and one set of branch bits, and WriteNode undoes its changes to both before the next
- * sibling.
+ * sibling. Lists and runs of siblings share one loop, WriteSiblings, and only there does the stop
+ * end them; a leaving never asks for the stop, so a folder begun is always left.
  */
 #include "report/tree_walk.h"
+
+#include <limits>
 
 #include "platform/paths.h"
 
 namespace kesh {
+
+namespace {
+
+// The start folder under the name that the report shows. The copy does not own that name, which
+// lives in root's text or as long as the program.
+TreeNode ShownStartFolder(const ReportSettings& settings, const TreeNode& root) {
+  TreeNode shown = root;
+  shown.SetName(TreeWalk::StartFolderName(settings, root.Name()));
+  return shown;
+}
+
+// The start folder's place, for its line and its leaving. The facts come from root itself, because
+// the renamed copy keeps none.
+EntryPlace StartFolderPlace(const TreeNode& root, const OpenBranches& open_branches) {
+  return {0, false, &open_branches, {}, root.Facts()};
+}
+
+// The place of an entry of a list, for its line and its leaving. It is made anew for each of the
+// two, because it only views the path, whose bytes may move while the content is written.
+EntryPlace PlaceInList(const TreeNode& node, int32_t level, const OpenBranches& open_branches,
+                       std::string_view path) {
+  return {level, node.NextSibling != nullptr, &open_branches, path, node.Facts()};
+}
+
+}  // namespace
 
 void TreeWalk::WriteStartFolder(const TreeNode& root) {
   WriteStartLine(root);
@@ -20,30 +48,36 @@
 void TreeWalk::WriteStartLine(const TreeNode& root) {
   // Set even when the line itself is hidden, because the entries below take their path from here.
   path_ = StartFolderName(settings_, root.Name());
-  TreeNode shown = root;
-  shown.SetName(path_);
-  if (ListsStartFolder(settings_, shown))
-    form_.WriteEntry(shown, {0, false, &open_branches_, {}, root.Facts()}, out_);
+  if (ListsStartFolder(settings_, root))
+    form_.WriteEntry(ShownStartFolder(settings_, root), StartFolderPlace(root, open_branches_),
+                     out_);
 }
 
 void TreeWalk::LeaveStartFolder(const TreeNode& root) {
   if (!ListsStartFolder(settings_, root)) return;
-  TreeNode shown = root;
-  shown.SetName(StartFolderName(settings_, root.Name()));
-  form_.LeaveFolder(shown, {0, false, &open_branches_, {}, root.Facts()}, out_);
+  form_.LeaveFolder(ShownStartFolder(settings_, root), StartFolderPlace(root, open_branches_),
+                    out_);
 }
 
 void TreeWalk::LeaveLine(const TreeNode& node, int32_t level) {
   if (node.IsDir && Lists(settings_, node))
-    form_.LeaveFolder(
-        node, {level, node.NextSibling != nullptr, &open_branches_, path_, node.Facts()}, out_);
+    form_.LeaveFolder(node, PlaceInList(node, level, open_branches_, path_), out_);
 }
 
 void TreeWalk::WriteList(const TreeNode* list, int32_t level) {
   // With MaxLevel 1 the start folder's entries are written, but the lists of their subfolders end
   // here.
   if (level > settings_.MaxLevel) return;
-  for (const TreeNode* node = list; node != nullptr; node = node->NextSibling) {
+  // A whole list is a run without a limit: it ends at its last link.
+  WriteSiblings(list, std::numeric_limits<uint32_t>::max(), level);
+}
+
+// The count limits the run only: has_next still comes from the sibling link, so the third of five
+// entries keeps its open branch even when the run ends there.
+void TreeWalk::WriteSiblings(const TreeNode* first, uint32_t count, int32_t level) {
+  for (const TreeNode* node = first; node != nullptr && count > 0;
+       node = node->NextSibling, --count) {
+    // Asked only while an entry is still due, so a stop after the last one cuts nothing off.
     if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
       stopped_ = true;
       return;
@@ -52,23 +86,14 @@
   }
 }
 
-// The count limits the run only: has_next still comes from the sibling link, so the third of five
-// entries keeps its open branch even when the run ends there.
-void TreeWalk::WriteSiblings(const TreeNode* first, uint32_t count, int32_t level) {
-  for (const TreeNode* node = first; node != nullptr && count > 0;
-       node = node->NextSibling, --count)
-    WriteNode(*node, level, true);
-}
-
 void TreeWalk::WriteLine(const TreeNode& node, int32_t level) { WriteNode(node, level, false); }
 
 void TreeWalk::WriteNode(const TreeNode& node, int32_t level, bool with_content) {
-  const bool has_next = node.NextSibling != nullptr;
   // Must be set before the content is written, since deeper entries draw this level's continuation
   // from it.
-  if (has_next) open_branches_.set(level);
+  if (node.NextSibling != nullptr) open_branches_.set(level);
   if (Lists(settings_, node))
-    form_.WriteEntry(node, {level, has_next, &open_branches_, path_, node.Facts()}, out_);
+    form_.WriteEntry(node, PlaceInList(node, level, open_branches_, path_), out_);
   // A folder is entered even when folders are not listed, so that its files are.
   if (with_content && node.IsDir) {
     const size_t parent_length = path_.size();
